Posting a notification does too much while the notification centre's lock is held. Each post walks the registrations of all names, even when nobody observes the posted one. It can also release the last reference to a sender under the lock, so a sender that owns a registration may deadlock when its destructor unregisters. A post should examine only the registrations for its own name, and should never destroy a sender while locked. Matching, delivery order and the observer count must stay as they are; the order in which blocks are dropped at the centre's destruction is free.

Today the Registry keeps one flat vector, registrations, and post takes the mutex and iterates over all of it. For each element it compares the name, and for a registration with the posted name that is tied to one sender it also locks the weak_ptr. Then it builds the shared Notification and posts one task per target, still under the mutex. The last part is deliberate, because the comment says that it keeps the order of two posts from different threads the same on every queue. The rest of the work under the lock has no such justification.

The first cost is the scan. Suppose two observers are registered for "changed" and one for "other", and someone posts a notification named "other" with a null object. The present loop compares three names to find one target. A post named "unused" also compares three names, finds nothing, and still allocates a shared Notification while other threads wait. The work grows with the total number of registrations, although only those with the posted name can ever match.

The second problem is more serious, and it concerns lifetime. The variable shared is declared after the lock_guard in the same block, so it is destroyed before the guard is. If no target matched, shared is the only owner of the notification, and its destruction may release the last reference to the sender. The same can happen when the queue's thread has already run and destroyed the tasks by the time the block ends. In both cases the sender's destructor runs with the mutex held.

That matters because destroying a registration's token unregisters it, and remove locks the same mutex. Take a sender that owns a token, and a caller who moves the only reference to that sender into post under a name without observers. Under the present lines the destructor of shared destroys the sender, the token calls remove, and remove locks a std::mutex that its own thread already holds. This is undefined behaviour, and in practice it is usually a hang.

There is a narrower variant in the matching itself. The call registration->object.lock() creates a temporary strong reference to the registered sender. If another thread drops its own last reference at that moment, the local variable sender becomes the final owner, and the object dies at the end of the loop iteration, again under the lock. Moving shared out of the locked scope does not cure this, so the comparison has to work without taking ownership.

For the scan I replace the vector with an unordered_map from name to a vector of registrations. Each per-name vector stays in order of registration, so observers of one name still receive their tasks in the same relative order. I considered keying on the sender as well, but a registration for any sender and one for a specific sender can both match the same post. Two separate lists would have to be merged to restore the registration order, and that is not worth it for a check as cheap as a pointer comparison.

For the comparison I store the sender's address next to the weak_ptr and add a small accepts function. It returns true for anySender, and otherwise requires equal addresses and a weak_ptr that has not expired. The address is never dereferenced. The notification keeps its own object alive during the call, so if the addresses are equal and the registered object has not expired, both are the same object. A null notification object still fails for a registration with a specific sender, because that registration's address is never null. An expired sender still never matches, even if its address has been reused.

In post I create shared before the lock_guard, so it is destroyed after the guard in every path, including the early return for a name without observers. In the example with the moved sender, the lookup finds no entry, the mutex is released, and only then does the sender's destructor run, so remove can take the lock normally. The allocation of the Notification also moves out of the locked section. The tasks are still posted under the lock, so the ordering guarantee stands.

The separate targets vector is no longer needed. While the mutex is held, the registry itself owns every registration in the list and nobody can change that list, so I can post directly from the loop. Each task captures its own shared_ptr to the registration under the name target, and it checks active before calling the block, just as it does now. A registration that is released before its task runs is therefore still skipped.

The other users of the vector have to follow. The remove function now finds the list through registration->name, which means that it dereferences its argument; the token owns the registration that it passes, so this is safe. It erases the map entry once the list is empty, or names that are no longer observed would accumulate. The observerCount function sums the list sizes, which is fine for a function meant for tests. The centre's destructor visits the lists name by name, so blocks are collected in a different order across names. I accept that, because the standard does not fix the order in which vector::clear destroys its elements either.

The public interface does not change, so callers such as the VPN manager keep registering exactly as before. A test should pin down the lifetime case: a sender that holds its own registration is moved into a post for an unobserved name, the call returns, and observerCount drops to zero. Another test should register observers for two names in alternation and check that a post reaches only the observers of its own name, in the order of their registration. A sender-specific observer should also stay silent for a different sender and for a null one.

@@ -2,25 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace vlt::platform {
 
 struct LocalNotificationCenter::Registration {
-  std::string name;
-  std::weak_ptr<PlatformObject> object;  // expired-null means any sender
+  std::string name;  // the key in the registry; fixed once added
   bool anySender = true;
+  // The one sender observed, unless `anySender`. The address is only compared,
+  // never dereferenced; `object` tells whether it still means that sender.
+  std::weak_ptr<PlatformObject> object;
+  const PlatformObject* address = nullptr;
   MainQueue* queue = nullptr;
   Block block;
   std::atomic<bool> active{true};
+
+  // Whether a notification from `sender` (may be null) is for this observer.
+  // REQUIRES: the caller keeps `sender` alive. Takes no reference to the
+  // observed sender, which could turn out to be the last one.
+  bool accepts(const PlatformObject* sender) const {
+    return anySender || (sender == address && !object.expired());
+  }
 };
 
 struct LocalNotificationCenter::Registry {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;
+  // Each list is in order of registration; a name nobody observes has none.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Registration>>> byName;
+
+  void add(const std::shared_ptr<Registration>& registration) {
+    std::lock_guard lock(mutex);
+    byName[registration->name].push_back(registration);
+  }
 
   void remove(const Registration* registration) {
     std::lock_guard lock(mutex);
-    std::erase_if(registrations, [&](const auto& r) { return r.get() == registration; });
+    auto entry = byName.find(registration->name);
+    if (entry == byName.end()) return;
+    std::erase_if(entry->second, [&](const auto& r) { return r.get() == registration; });
+    if (entry->second.empty()) byName.erase(entry);
   }
 };
 
@@ -49,10 +69,12 @@
   std::vector<Block> blocks;
   {
     std::lock_guard lock(registry_->mutex);
-    for (auto& registration : registry_->registrations) {
-      registration->active = false;
-      blocks.push_back(std::move(registration->block));
-      registration->block = nullptr;
+    for (auto& [name, registrations] : registry_->byName) {
+      for (auto& registration : registrations) {
+        registration->active = false;
+        blocks.push_back(std::move(registration->block));
+        registration->block = nullptr;
+      }
     }
   }
   blocks.clear();
@@ -64,41 +86,35 @@
   registration->name = std::move(name);
   registration->anySender = object == nullptr;
   registration->object = object;
+  registration->address = object.get();
   registration->queue = &queue;
   registration->block = std::move(block);
-  {
-    std::lock_guard lock(registry_->mutex);
-    registry_->registrations.push_back(registration);
-  }
+  registry_->add(registration);
   return std::make_shared<Token>(registry_, registration);
 }
 
 void LocalNotificationCenter::post(Notification notification) {
-  std::vector<std::shared_ptr<Registration>> targets;
-  {
-    std::lock_guard lock(registry_->mutex);
-    for (const auto& registration : registry_->registrations) {
-      if (registration->name != notification.name) continue;
-      if (!registration->anySender) {
-        auto sender = registration->object.lock();
-        if (!sender || sender != notification.object) continue;
-      }
-      targets.push_back(registration);
-    }
-    // Posting under the lock keeps the order of two posts from different
-    // threads the same on every queue.
-    auto shared = std::make_shared<const Notification>(std::move(notification));
-    for (auto& target : targets) {
-      target->queue->post([target, shared] {
-        if (target->active) target->block(*shared);
-      });
-    }
+  // Declared before the lock, so destroyed after its release: this may be the
+  // last reference to the sender, whose destruction may unregister observers.
+  auto shared = std::make_shared<const Notification>(std::move(notification));
+  std::lock_guard lock(registry_->mutex);
+  auto entry = registry_->byName.find(shared->name);
+  if (entry == registry_->byName.end()) return;
+  // Posting under the lock keeps the order of two posts from different
+  // threads the same on every queue.
+  for (const auto& registration : entry->second) {
+    if (!registration->accepts(shared->object.get())) continue;
+    registration->queue->post([target = registration, shared] {
+      if (target->active) target->block(*shared);
+    });
   }
 }
 
 size_t LocalNotificationCenter::observerCount() const {
   std::lock_guard lock(registry_->mutex);
-  return registry_->registrations.size();
+  size_t count = 0;
+  for (const auto& [name, registrations] : registry_->byName) count += registrations.size();
+  return count;
 }
 
 }  // namespace vlt::platform
